FileLock can report Locked() for a lock that excludes nobody. If the lock file is deleted or replaced between a constructor opening it and getting the flock, the lock lands on a file the path no longer names, while another process can lock the new file at that path. Both constructors should report success only if the path still names the locked file when that is checked after locking. Otherwise they should go on to the current file, creating it if missing. The time-out must still apply, and a path that cannot be reopened or checked must leave the object unlocked.

Both FileLock constructors open the path once and then work on that one descriptor until flock succeeds or they give up. An flock belongs to the open file and not to its name, so the result only means something if everybody who locks the same path ends up on the same inode. The present code assumes this and never checks it. When flock returns 0, the descriptor goes straight into fd_, and Locked() is true from then on.

The assumption breaks when the lock file is unlinked or replaced while a constructor is waiting. The waiter's descriptor keeps the old inode alive, so its flock still succeeds once the previous holder lets go. Anyone who opens the path in the meantime gets a new inode through O_CREAT and locks that one without any conflict. This can happen in practice: RuntimeDir() falls back to a folder under /tmp, where periodic cleaning of old files is common, and a user may also clear out lock files by hand.

Take a concrete case with the waiting constructor. Process A holds the lock on inode 100, and B has opened the same file and sits in flock with LOCK_EX. The file is then deleted, and C constructs a FileLock on the path, which creates inode 200 and locks it at once. When A releases its lock, B's flock returns 0, rc is 0 and B sets fd_. B and C now both report Locked() for the same path, although the purpose of the class is that this cannot happen.

The remedy is to compare the two files after flock has succeeded. The new CheckPath calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. In the example it sees 100 against 200 and returns kReplaced, so B closes its descriptor, opens the path again, gets inode 200 and waits behind C. The comparison is reliable because the open descriptor keeps inode 100 allocated, so a new file on that device cannot receive the same number in the meantime.

The check has to come after flock and not before it. A comparison made before the wait says nothing about what happens during the wait, and the wait is the long window here. If the check follows the lock, anyone who opens the path afterwards and finds the same file will run into our lock. What the check cannot cover is a deletion that happens after it, while the lock is already held. Nothing done at acquisition time can prevent that, so I limit the promise to the moment of the check and word the comment at the top of the file accordingly.

I use lstat and not stat because OpenLockFile passes O_NOFOLLOW. The name in the last path component must itself be the locked file, and a symbolic link there is not something the open would accept. If a link has taken the file's place, lstat reports the link's own inode, the comparison fails, and the following open fails too. The object then stays unlocked, which is also what a constructor does today when it meets a link at its first open.

CheckPath needs three results, because a plain yes or no would hide a case that must not be retried. ENOENT from lstat means that the file is gone, and opening again is the right answer because O_CREAT makes a new one. Any other error from lstat, or an error from fstat, means that the identity cannot be established. If that counted as a replaced file, the constructor without a time limit could spin forever on a persistent error, so kError ends the attempt with the descriptor closed and Locked() false.

In the waiting constructor, the open moves inside a loop. The inner flock loop keeps its EINTR handling, and any other flock failure is mapped to kError, so it still ends unlocked as it does now. The loop goes round again only for kReplaced, which means that every extra round needs another deletion or replacement of the file. It therefore does not spin in normal use. Closing the descriptor also gives up the lock on the old inode, so other waiters queued there can move on and find out the same thing.

The constructor with a time-out needs more care about order. A replaced file counts as a failed try, and the deadline is tested before the path is opened again. With a time-out of 0 there is still exactly one flock attempt: if the file is in place and free, CheckPath returns kSame and the lock is taken, as today. If the file is replaced in the short gap between open and flock, the call gives up. I prefer that to running past the deadline, since a caller that sets a limit must already handle an unsuccessful result.

When time is left after a replacement, I skip the 5 ms sleep. That pause exists to wait for another holder, and here flock has just succeeded, so the only thing wrong is the file. Suppose the time-out is 50 ms, the file is deleted at 10 ms and the holder releases at 20 ms. The present code returns with a lock on the deleted inode at the next poll. The new code gets ENOENT from lstat, creates the file again and tries it at once, still well before 50 ms. If the second open fails, for instance because the directory is gone as well, the constructor returns with fd_ still at -1.

An alternative for this constructor is to open the path afresh on every poll. It would shorten the code a little, but it costs an open and a close every 5 ms during ordinary contention, and the check after flock would be needed all the same. Reopening only after a detected replacement leaves the common path with just two extra stat calls on success. The hand-off sender passes a MutexLockPath result together with a time-out, so it probably goes through this constructor and benefits without any change of its own.

A test should hold a lock, start a second FileLock on the same path in a thread, delete the file, and take a third lock on the newly created file. After the first lock is released, the second must not report Locked() while the third is held, and it must get the lock once the third is released. The timed constructor deserves the same set-up with a short limit, where the expected result is Locked() false. A further case deletes the file without a third lock and expects the waiter to succeed with the file present again. The thread has to be inside its wait before the deletion, so the test needs a generous pause at that point.

@@ -1,13 +1,16 @@
 /*
  * Takes an exclusive flock on a file opened for it and keeps the lock for as long as the
- * descriptor stays in fd_. Both constructors close the descriptor when the lock is not obtained, a
- * move hands it over, and Unlock gives it up but leaves the lock file on disk. MutexLockPath turns
- * a free-form name into the path of such a file.
+ * descriptor stays in fd_. A lock counts only if the path still names the locked file once the
+ * flock is there; when the file was deleted or replaced in the meantime, the constructors open the
+ * path again and try the file that is there now. Both constructors close the descriptor when the
+ * lock is not obtained, a move hands it over, and Unlock gives it up but leaves the lock file on
+ * disk. MutexLockPath turns a free-form name into the path of such a file.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,19 +30,44 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+enum class PathCheck {
+    kSame,      // the path names the file behind the descriptor
+    kReplaced,  // the path names another file or none
+    kError,     // cannot be told
+};
+
+// An flock belongs to the open file, not to its name. Only a check made after the flock succeeded
+// shows that others who open the path will meet this lock. The open descriptor keeps its inode
+// number from being reused, so equal numbers mean the same file.
+PathCheck CheckPath(int fd, const std::string& path) {
+    struct stat locked;
+    struct stat named;
+    if (fstat(fd, &locked) != 0) return PathCheck::kError;
+    // lstat, because OpenLockFile does not follow a symbolic link either.
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathCheck::kReplaced : PathCheck::kError;
+    bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    return same ? PathCheck::kSame : PathCheck::kReplaced;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path) : path_(path) {
-    int fd = OpenLockFile(path);
-    if (fd < 0) return;
-    int rc;
-    while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    // Goes round again only when the file was deleted or replaced during the wait.
+    for (;;) {
+        int fd = OpenLockFile(path);
+        if (fd < 0) return;
+        int rc;
+        while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        PathCheck check = rc == 0 ? CheckPath(fd, path) : PathCheck::kError;
+        if (check == PathCheck::kSame) {
+            fd_ = fd;
+            return;
+        }
+        close(fd);
+        if (check == PathCheck::kError) return;
     }
-    if (rc != 0) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
 }
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds timeout) : path_(path) {
@@ -47,15 +75,29 @@
     if (fd < 0) return;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        bool replaced = false;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return;
+            PathCheck check = CheckPath(fd, path);
+            if (check == PathCheck::kSame) {
+                fd_ = fd;
+                return;
+            }
+            if (check == PathCheck::kError) break;
+            replaced = true;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
         }
         // The deadline is looked at only after a failed try, so a time-out of 0 still makes one
-        // attempt.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // attempt. A lock on a replaced file is a failed try too.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (replaced) {
+            // Nobody to wait for here: go on to the current file at once.
+            close(fd);
+            fd = OpenLockFile(path);
+            if (fd < 0) return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     close(fd);
 }
